The missed-reminder cases never check that a reminder due exactly when the gap starts is left out, nor that results come earliest first when the events are stored in another order. Cover both. The list helper defined here also clashes with the shared EventBuilder one; use the shared one.

MissedReminders::Between promises, for each event, the last moment after lastSecs and not after nowSecs, with the entries earliest first. The snooze row holds a single event, and the once-only row just above it expects a single entry, "inside 15 09:00". Neither can notice a wrong order, and neither puts an event on the opening second of the gap. That second matters: the program was still running then, so a reminder due at that moment was probably shown already and would be announced twice.

Two more data rows fit better than a new test function, because lastOfEach already compares plain text for a table of events. The first row pairs an event at 14 Dec 20:00, the start of the gap, with one at 20:01, and expects only "next 14 20:01". The pair shows that the bound is exclusive and that it excludes no more than that one moment. If Between used "not before" instead of "after", the result would also contain "start 14 20:00" and the row would fail.

The second row reuses snoozed and adds noon and evening, so the list runs from latest to earliest. The expected text is "evening 14 21:00", "noon 15 12:00", "snoozed 15 23:00". An implementation that merely kept list order would give exactly the reverse, yet it would still pass the existing snooze row, which expects only "snoozed 15 23:00". Including a snooze also pins down that it is sorted by the time it comes back, not by the event's original date.

These rows need a list built from their events, and that is where the local ListOf gets in the way. EventBuilder declares a ListOf with the same parameter type, and using namespace EventBuilder makes it a candidate beside the one in the unnamed namespace. An unqualified ListOf(events) is therefore ambiguous and does not compile. Qualifying each call would keep two identical bodies, so I drop the local one. The shared helper appends the records in the given order too, which the ordering row depends on. Both expectations follow from the documented contract of Between, so no program code has to change.

@@ -9,16 +9,6 @@
 using namespace EventBuilder;
 
 namespace {
-// Appends the events in the given order, so list positions match the test's data.
-AffairList ListOf(const QList<AffairInfo>& events)
-{
-    AffairList list;
-    for (const AffairInfo& e : events) {
-        list.AppendAffair(e);
-    }
-    return list;
-}
-
 // Each missed reminder becomes its event ID and local day and time, such as "daily 16 09:00", for
 // comparison as plain text.
 QStringList Listed(const AffairList& list, const QDateTime& last, const QDateTime& now)
@@ -71,6 +61,15 @@
         << QStringList{"inside 15 09:00"};
     QTest::newRow("a snooze that came meanwhile")
         << QList<AffairInfo>{snoozed} << QStringList{"snoozed 15 23:00"};
+    // The program was still running at 14 Dec 20:00, so the start itself does not count.
+    QTest::newRow("due at the start is not missed")
+        << QList<AffairInfo>{Event("start", At(2026, 12, 14, 20, 0)), Event("next", At(2026, 12, 14, 20, 1))}
+        << QStringList{"next 14 20:01"};
+    // Given latest first; the snooze is placed by the time it comes back.
+    QTest::newRow("earliest first, whatever the list order")
+        << QList<AffairInfo>{snoozed, Event("noon", At(2026, 12, 15, 12, 0)),
+                             Event("evening", At(2026, 12, 14, 21, 0))}
+        << QStringList{"evening 14 21:00", "noon 15 12:00", "snoozed 15 23:00"};
 }
 
 void TestMissed::lastOfEach()
